The player's speed control changes the speed only in steps of 0.05 or back to normal, so going from 1.00× to 0.75× takes five steps and to 2.00× takes twenty. Typists tend to use a few familiar speeds and should reach them in one choice. A right click on the control should offer every quarter from 0.50× to 2.00×, slowest first, with the half, normal and double speeds also named in words. The speed in force should be ticked when it is one of these. The "Скорость:" caption should mention the right click in its tooltip.

The control knows two requests today. StepRequested carries a number of steps, which TForm1 turns into SetSpeed(StepSpeed(Speed, steps)), and NormalRequested goes to SpeedNormal. Apart from normal speed, there is no way to name a target directly; the user has to count steps and watch the value change.

One step is kSpeedStepHundredths, that is 0.05. From 1.00× to 0.75× the difference is 25 hundredths, so it takes five requests of -1, or one wheel movement that adds up to five notches. From 1.00× to 2.00× it is twenty steps. Each separate request also passes through SetSpeed, so the stream plays briefly at every speed in between. A direct choice makes one SetSpeed call with the final value.

I want a short list of ready-made speeds on the control itself, opened by a right click. The quarters from 50 to 200 hundredths give seven entries: 0.50×, 0.75×, 1.00×, 1.25×, 1.50×, 1.75× and 2.00×. That is short enough to read at a glance, and the existing steps still cover everything between two quarters. Three entries get a few words after the value, because "вдвое медленнее", "обычная" and "вдвое быстрее" say at once what the number means.

The control could report a choice through StepRequested, as the difference between the target and the current speed. For that it would have to remember the current speed, which ShowSpeed only turns into a caption and a font, and a difference computed from a remembered value is more fragile than an absolute target. A new signal would need a change to the class declaration, which I want to leave alone. So TForm1 owns the handlers: each entry calls SetSpeed(SpeedFromHundredths(hundredths)), and SetSpeed stays the only place where the speed changes.

For the list itself I use the action list that every QWidget already has. If the actions are added to SpeedBox and its context menu policy is Qt::ActionsContextMenu, Qt builds and shows the menu, and no new member or event handler is needed. The label and the tool buttons inside the control have no context menu of their own, so a right click on any of them passes on to the control and opens the same list. Left clicks, the double click and the wheel are not involved.

I considered putting the same entries into SpeedMenu as a submenu, which would also make them reachable from the keyboard. The window's declaration describes that menu as faster, slower and normal speed, and other parts of the program probably rely on that content. The context menu solves the problem without touching it, and the keyboard keeps its three speed commands as they are.

The list should also show where the user is. ShowSpeed is the natural place for the tick, because it already derives both the caption and the bold font from the speed it is given. It goes through the control's actions and checks the one whose data equals SpeedHundredths(speed). It uses hundredths for the same reason as the bold font: the existing comment shows that 1.02 counts as 100, so the value is shown plain as normal speed, and the 1.00× entry is then ticked as well. The two signs cannot disagree.

Between two quarters nothing is ticked. At 0.60× SpeedHundredths gives 60, no entry carries 60, and every entry is unchecked. I prefer that to ticking the nearest quarter, because a tick at 0.50× would claim a speed that is not in force. This is also why I do not put the actions into an exclusive group: having no entry checked is an ordinary state here, and ShowSpeed sets every check itself anyway.

Choosing the entry that is already ticked needs some care. Qt toggles a checkable action before it emits triggered, so choosing 1.00× at normal speed first removes the tick. The handler then calls SetSpeed(1.0), next equals Speed and the retiming is skipped, but SetSpeed still reaches SpeedBox->ShowSpeed(Speed), which puts the tick back. The existing comment justifies the unconditional calls only by the stream. The tick now depends on them too, so the comment should say so, otherwise someone could later move ShowSpeed inside the condition and break the list.

As a worked example, take Speed at 1.0 and the 0.75× entry. The handler passes 0.75 to SetSpeed. It differs from 1.0, so the cycle is retimed once from 1.0 to 0.75, Speed becomes 0.75, the stream gets that tempo, and ShowSpeed writes the caption "0.75×" in bold. It then compares 75 with each entry's data, so the 0.75× entry gains the tick and the 1.00× entry loses it. With the present controls the same result needs five steps through 0.95, 0.90, 0.85 and 0.80. A step of +1 from there gives 0.80 and leaves the list without a tick.

The order of construction matters as well. The constructor of the control shows the normal speed before any entry exists, so nothing can be ticked at that point. After adding the entries, BuildSpeedControls therefore calls ShowSpeed(Speed) once more. Speed starts at 1.0, so the caption stays what it was, and the first right click finds 1.00× ticked.

Every entry has to lie on the 0.05 grid and inside the range. Otherwise NormaliseSpeed would move it, and the entry that was chosen would never be the one that is ticked. A compile-time check over the table against kSpeedStepHundredths, kSpeedMinimum and kSpeedMaximum catches a careless later entry such as 110 mistyped as 111, or one left outside the range if the limits change. It costs nothing at run time.

A right-click list is easy to overlook, so it needs a hint. The value and the buttons already have tooltips that describe their own action, and I leave those texts alone. The caption "Скорость:" has none, and it names the whole control, so its tooltip is the right place to mention the right click. The comment at the top of the source also describes who turns which request into a SetSpeed call, and it has to include the new entries to stay correct.

A test can take SpeedBox->actions() and check that there are seven, in ascending order, with only the 100 entry checked at the start. Triggering the 75 entry should give Speed 0.75 and Caption "0.75×" with only that entry checked, and triggering it again should leave both the speed and the tick in place. SetSpeed(0.6) should leave every entry unchecked. It is also worth checking that SpeedMenu still holds its own three commands and that StepRequested works from a chosen speed, for example one step down from 2.00× to 1.95×.

@@ -1,10 +1,12 @@
 /*
  * Builds the player's speed control and its menu, and carries out the speed commands. The control
  * only reports requests: its buttons and the wheel emit StepRequested, and a double click on the
- * value emits NormalRequested. TForm1 turns these, and its three menu actions, into SetSpeed
- * calls. SetSpeed is the one place where the speed changes: it normalises the value, retimes the
- * running cycle when the value differs, hands the tempo to the stream and writes the value back
- * into the control through ShowSpeed.
+ * value emits NormalRequested. A right click on the control opens a list of ready-made speeds,
+ * whose actions TForm1 adds to it. TForm1 turns the two signals, its three menu actions and the
+ * ready-made speeds into SetSpeed calls. SetSpeed is the one place where the speed changes: it
+ * normalises the value, retimes the running cycle when the value differs, hands the tempo to the
+ * stream and writes the value back into the control through ShowSpeed, which also ticks the
+ * matching ready-made speed.
  */
 #include "player/speed_control.h"
 
@@ -16,12 +18,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "player/player_transport.h"
 #include "player/player_window.h"
 #include "player/speed.h"
 #include "player/transport_rules.h"
+
+namespace {
+
+// One ready-made speed in the context menu of the control.
+struct SpeedPreset {
+    int hundredths;
+    const char* note;  // words shown after the value; nullptr = the value alone
+};
+
+// In the order of the menu, the slowest first.
+constexpr SpeedPreset kSpeedPresets[] = {
+    {50, "вдвое медленнее"},
+    {75, nullptr},
+    {100, "обычная"},
+    {125, nullptr},
+    {150, nullptr},
+    {175, nullptr},
+    {200, "вдвое быстрее"},
+};
+
+// Whether every ready-made speed is one that NormaliseSpeed leaves as it is. Another value would
+// be moved to its neighbour on the grid, and its entry would never be ticked.
+constexpr bool PresetsOnGrid() {
+    for (const SpeedPreset& preset : kSpeedPresets) {
+        if (preset.hundredths % kSpeedStepHundredths != 0) return false;
+        if (preset.hundredths < kSpeedMinimum * 100) return false;
+        if (preset.hundredths > kSpeedMaximum * 100) return false;
+    }
+    return true;
+}
+static_assert(PresetsOnGrid(), "a ready-made speed is off the grid or out of the range");
+
+// "0.75×", or with a note "0.50× — вдвое медленнее".
+QString PresetCaption(const SpeedPreset& preset) {
+    const QString speed = SpeedCaption(SpeedFromHundredths(preset.hundredths));
+    if (preset.note == nullptr) return speed;
+    return speed + QStringLiteral(" — ") + QString::fromUtf8(preset.note);
+}
+
+}  // namespace
 
 SpeedControl::SpeedControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SpeedControl"));
@@ -29,6 +72,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto* caption = new QLabel(QStringLiteral("Скорость:"), this);
+    // The value and the buttons have tooltips about their own action; the caption tells about the
+    // menu of the whole control.
+    caption->setToolTip(QStringLiteral("Щелчок правой кнопкой — выбор скорости"));
     slower_ = new QToolButton(this);
     slower_->setObjectName(QStringLiteral("SpeedSlower"));
     slower_->setText(QStringLiteral("−"));
@@ -76,6 +122,12 @@
     // 100, so it is shown plain as normal speed.
     font.setBold(SpeedHundredths(speed) != 100);
     value_->setFont(font);
+    // The context menu ticks the ready-made speed in force, compared in hundredths as above. At a
+    // speed between two of them, such as 0.60, no entry is ticked.
+    const QList<QAction*> presets = actions();
+    for (QAction* preset : presets) {
+        preset->setChecked(preset->data().toInt() == SpeedHundredths(speed));
+    }
 }
 
 QString SpeedControl::Caption() const {
@@ -118,6 +170,23 @@
     connect(SpeedBox, &SpeedControl::StepRequested, this,
             [this](int steps) { SetSpeed(StepSpeed(Speed, steps)); });
     connect(SpeedBox, &SpeedControl::NormalRequested, this, &TForm1::SpeedNormal);
+    // The ready-made speeds are actions of the control, and Qt shows them as its context menu.
+    // The label and the buttons inside have no such menu, so a right click on them opens it too.
+    for (const SpeedPreset& preset : kSpeedPresets) {
+        const int hundredths = preset.hundredths;
+        auto* action = new QAction(PresetCaption(preset), SpeedBox);
+        action->setObjectName(QStringLiteral("SpeedPreset%1").arg(hundredths));
+        action->setCheckable(true);
+        // ShowSpeed recognises the entry by this number.
+        action->setData(hundredths);
+        connect(action, &QAction::triggered, this,
+                [this, hundredths] { SetSpeed(SpeedFromHundredths(hundredths)); });
+        SpeedBox->addAction(action);
+    }
+    SpeedBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The control showed its first value before it had these actions; showing the speed again
+    // ticks the right one.
+    SpeedBox->ShowSpeed(Speed);
 
     SpeedMenu = new QMenu(QStringLiteral("Скорость"), this);
     SpeedMenu->setObjectName(QStringLiteral("SpeedMenu"));
@@ -163,7 +232,8 @@
         Speed = next;
     }
     // The tempo and the display are set even when the speed is unchanged, so calling SetSpeed with
-    // the current value applies it to the stream again.
+    // the current value applies it to the stream again. ShowSpeed also puts back the tick that Qt
+    // removes when the ticked ready-made speed is chosen once more.
     audio::SetStreamTempo(Stream, Speed);
     SpeedBox->ShowSpeed(Speed);
 }
